The rules for moving a buffer to or from a descriptor are written out several times in the sector I/O code. Three places copy through the aligned bounce buffer, both file reads and file writes carry their own retry after direct I/O is refused with `EINVAL`, and two reads zero-fill past the end by hand. A correction to one copy can easily miss the others, and a mistake here corrupts data. State each of these rules once. Results, error values, the splitting of large direct reads and the short counts of block devices must stay as they are.

The part I want to simplify is the route a caller's buffer takes to a file descriptor. With direct I/O the kernel wants the memory aligned, so an unaligned buffer has to be copied through `t_bounce`. That is one rule, yet the present code spells it out in `DirectTransfer`, again in `CFileSectorIo::ReadAt` and again in `CFileSectorIo::WriteAt`.

The three copies agree today. Each reserves the bounce buffer, sets `ENOMEM` and gives -1 if that fails, copies before a write or after a read, and calls `FullTransfer`. The differences are only the descriptor, the direction and the alignment: `DirectTransfer` tests against `m_memAlign`, while the other two rely on the default argument of `Aligned`, which is `kDirectAlign`.

A second rule is also written twice. When a direct image transfer gives -1 with `EINVAL`, the code calls `DropImageDirect` and repeats the whole request through the buffered `m_fd`. `ReadAt` expresses this as a positive condition and `WriteAt` as an early return with the condition inverted. A reader has to compare them carefully to see that they mean the same thing.

The third repetition is the zero fill. Both `CFileSectorIo::ReadAt` and `CMemorySectorIo::ReadAt` clear the part of the buffer that lies past the end of the data and then report the full length, unless the handle is a block device. The memory disk serves tests, so it is useful for it to share this arithmetic with the real image file instead of imitating it.

I put the bounce rule into a file-local function, `AlignedTransfer`, which takes the alignment as a parameter. If the buffer satisfies the alignment, it goes straight to `FullTransfer`; otherwise it goes through `t_bounce`. A private member function would also work, but it would have to be declared in the class, and nothing in this rule needs the object's state. A free function next to `FullTransfer` keeps the class interface as it is.

The `EINVAL` retry moves into `DirectTransfer`, which is already a member and so can reach `DropImageDirect` and `m_fd`. Both callers pass it `m_imageDirectFd`, so the descriptor that gets dropped is the one that refused the request. After the drop, the `fd` parameter must not be used again, and the retry indeed goes to `m_fd`. Its error test is the one from `WriteAt`: any result of zero or more, or any error other than `EINVAL`, is returned as it stands.

`DirectTransfer` also keeps the decision about splitting. `SplitRead` is chosen only for a read of at least `kSplitReadBytes` into a buffer aligned to `m_memAlign`, which are the three conditions that hold today. I considered moving this into `AlignedTransfer`, but then a large read from a block device would be split as well, and that would change how the disk is driven. The split therefore stays with image files.

For transfers that do not take the direct image path, `ReadAt` and `WriteAt` pass `kDirectAlign` when `m_direct` is set and 1 otherwise. Every address is a multiple of 1, so a plain buffered handle never uses the bounce buffer, just as now. With the alignment given at every call, the default argument of `Aligned` has no user left, and I drop it so that a future call has to say which alignment it means.

Take a handle with `m_direct` set, and a read of 8192 bytes into a buffer at address 0x10200. That address is 512 past a multiple of 4096. At present `ReadAt` enters its `m_direct` branch, reserves 8192 bytes, reads into `t_bounce.data` and copies back as many bytes as arrived. Under the new lines `AlignedTransfer` gets the alignment 4096, finds the same remainder of 512 and performs the same steps. If only 4096 bytes arrive, only 4096 are copied, and a block device still reports 4096.

For the memory disk, take 1024 bytes of data and a read of 1024 bytes at offset 512. Now `n` is 512; in block mode the function returns 512, and otherwise it clears the other 512 bytes and returns 1024. With `ZeroFillRest` the block case still returns 512, and the other case passes 512 and 1024, clears the same range and returns 1024. The early return of 0 for an offset at or beyond the end stays in front of all this, although an image file gives zeros there. That difference is existing behaviour, and I leave it alone.

Failures need attention in `CFileSectorIo::ReadAt`, because the bounce allocation used to return from the function at once. Now the -1 comes back as `n` and passes the loop that reads on. That loop requires `n > 0`, so it is skipped, and the final line returns a negative `n` unchanged. `ENOMEM` is not `EINVAL`, so a failed allocation on the direct image path does not drop direct I/O either, exactly as at present.

The final line of `ReadAt` now covers three outcomes: a negative result and a block device's count go out as they are, and anything else goes to `ZeroFillRest`. That helper keeps the test `got < bytes`, so a complete read does no `memset` at all. The order still matters, since the loop has to find out whether a short read is really the end of the file before zeros are supplied.

`WriteAt` needs a `const_cast`, because the transfer functions take one pointer type for both directions. It now happens once, at the top, instead of three times. No path writes through that pointer when `write` is true: the bounce path copies out of it, and the direct path hands it to the write side of `FullTransfer`. Elsewhere in the program, `XtvDrive.cpp` chooses between `WriteAt` and `ReadAt` for the same pointer, length and offset, so it matters that both keep the same signatures and conventions for -1 and the error value.

The existing tests should pass without changes. What a test should pin down is that aligned and unaligned buffers give identical bytes for reads and writes, with lengths on both sides of `kSplitReadBytes`. For an image, a read across the end should return the full length with zeros behind the data, while `CMemorySectorIo` in block mode should return the short count. The `EINVAL` retry is harder to provoke, since it depends on the file system refusing a request, so there I rely on having one copy of it that can be checked by reading.

@@ -53,7 +53,7 @@
 // changes it.
 std::atomic<size_t> g_imageDirectMinBytes{CFileSectorIo::kDefaultImageDirectMinBytes};
 
-bool Aligned(const void* p, size_t alignment = kDirectAlign) {
+bool Aligned(const void* p, size_t alignment) {
   return reinterpret_cast<uintptr_t>(p) % alignment == 0;
 }
 
@@ -82,6 +82,31 @@
     done += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(done);
+}
+
+// FullTransfer for a descriptor that needs buffers aligned to memAlign: any other buffer goes
+// through the thread's bounce buffer. A memAlign of 1 accepts every buffer as it is.
+ssize_t AlignedTransfer(int fd, void* buffer, size_t bytes, uint64_t offset, size_t memAlign, bool write,
+                        int* error) {
+  if (Aligned(buffer, memAlign)) return FullTransfer(fd, buffer, bytes, offset, write, error);
+  if (!t_bounce.Reserve(bytes)) {
+    *error = ENOMEM;
+    return -1;
+  }
+  if (write) memcpy(t_bounce.data, buffer, bytes);
+  const ssize_t n = FullTransfer(fd, t_bounce.data, bytes, offset, write, error);
+  // Only the bytes that arrived are copied; the rest of the bounce buffer may hold data from an
+  // earlier transfer.
+  if (!write && n > 0) memcpy(buffer, t_bounce.data, static_cast<size_t>(n));
+  return n;
+}
+
+// Ends a read that got only the first got bytes because the data stops there: sectors never
+// written read as zeros. Returns the full length, so 4096 bytes asked for beyond the end of an
+// image come back as 4096 zeros.
+ssize_t ZeroFillRest(void* buffer, size_t got, size_t bytes) {
+  if (got < bytes) memset(static_cast<char*>(buffer) + got, 0, bytes - got);
+  return static_cast<ssize_t>(bytes);
 }
 
 // Direct reads of at least this many bytes go as two halves at once.
@@ -231,23 +256,19 @@
   m_imageDirectFd = -1;
 }
 
+// A transfer through the image's direct descriptor, which is passed as fd. If direct I/O is
+// refused, the descriptor is dropped and the same transfer is made through the buffered one.
 ssize_t CFileSectorIo::DirectTransfer(int fd, void* buffer, size_t bytes, uint64_t offset, bool write, int* error) {
-  if (Aligned(buffer, m_memAlign)) {
-    // Only large reads into an aligned buffer are split. Writes and bounced reads go as a single
-    // sequence.
-    if (!write && bytes >= kSplitReadBytes) return SplitRead(fd, buffer, bytes, offset, m_offsetAlign, error);
-    return FullTransfer(fd, buffer, bytes, offset, write, error);
-  }
-  if (!t_bounce.Reserve(bytes)) {
-    *error = ENOMEM;
-    return -1;
-  }
-  if (write) memcpy(t_bounce.data, buffer, bytes);
-  ssize_t n = FullTransfer(fd, t_bounce.data, bytes, offset, write, error);
-  // Only the bytes that arrived are copied; the rest of the bounce buffer may hold data from an
-  // earlier transfer.
-  if (!write && n > 0) memcpy(buffer, t_bounce.data, static_cast<size_t>(n));
-  return n;
+  // Only large reads into an aligned buffer are split. Writes and bounced reads go as a single
+  // sequence.
+  const bool split = !write && bytes >= kSplitReadBytes && Aligned(buffer, m_memAlign);
+  const ssize_t n = split ? SplitRead(fd, buffer, bytes, offset, m_offsetAlign, error)
+                          : AlignedTransfer(fd, buffer, bytes, offset, m_memAlign, write, error);
+  // EINVAL means the request was refused in its direct form, so it is repeated buffered. Other
+  // errors, such as a failing medium, go to the caller.
+  if (n >= 0 || *error != EINVAL) return n;
+  DropImageDirect(*error);
+  return FullTransfer(m_fd, buffer, bytes, offset, write, error);
 }
 
 // Only ever lengthens an image; a file that is already long enough is left alone. For a disk it
@@ -271,25 +292,9 @@
 }
 
 ssize_t CFileSectorIo::ReadAt(void* buffer, size_t bytes, uint64_t offset, int* error) {
-  ssize_t n;
-  if (ImageTransferDirect(bytes, offset)) {
-    n = DirectTransfer(m_imageDirectFd, buffer, bytes, offset, false, error);
-    // EINVAL means the request was refused in its direct form, so it is repeated buffered. Other
-    // errors, such as a failing medium, go to the caller.
-    if (n < 0 && *error == EINVAL) {
-      DropImageDirect(*error);
-      n = FullTransfer(m_fd, buffer, bytes, offset, false, error);
-    }
-  } else if (m_direct && !Aligned(buffer)) {
-    if (!t_bounce.Reserve(bytes)) {
-      *error = ENOMEM;
-      return -1;
-    }
-    n = FullTransfer(m_fd, t_bounce.data, bytes, offset, false, error);
-    if (n > 0) memcpy(buffer, t_bounce.data, static_cast<size_t>(n));
-  } else {
-    n = FullTransfer(m_fd, buffer, bytes, offset, false, error);
-  }
+  ssize_t n = ImageTransferDirect(bytes, offset)
+                  ? DirectTransfer(m_imageDirectFd, buffer, bytes, offset, false, error)
+                  : AlignedTransfer(m_fd, buffer, bytes, offset, m_direct ? kDirectAlign : 1, false, error);
   // A short read of an image is its end, or a failure after some bytes: reading on tells which.
   while (n > 0 && !m_block && static_cast<size_t>(n) < bytes) {
     // Reads on through the buffered descriptor, since the remaining offset and length may no
@@ -302,35 +307,18 @@
     if (more == 0) break;
     n += more;
   }
-  if (n >= 0 && !m_block && static_cast<size_t>(n) < bytes) {
-    // Past the end of an image file: sectors never written read as zeros.
-    memset(static_cast<char*>(buffer) + n, 0, bytes - static_cast<size_t>(n));
-    // An image read thus reports the full length: 4096 bytes asked for beyond the end come back as
-    // 4096 zeros. A block device keeps its short count.
-    n = static_cast<ssize_t>(bytes);
-  }
-  return n;
+  // An image read reports the full length; a block device keeps its short count.
+  return n < 0 || m_block ? n : ZeroFillRest(buffer, static_cast<size_t>(n), bytes);
 }
 
 ssize_t CFileSectorIo::WriteAt(const void* buffer, size_t bytes, uint64_t offset, int* error) {
+  // The cast only serves the transfer functions, which take one pointer type for both directions;
+  // a write does not change the buffer.
+  void* data = const_cast<void*>(buffer);
   if (ImageTransferDirect(bytes, offset)) {
-    ssize_t n = DirectTransfer(m_imageDirectFd, const_cast<void*>(buffer), bytes, offset, true, error);
-    // As in ReadAt, only a refusal with EINVAL is repeated buffered.
-    if (n >= 0 || *error != EINVAL) return n;
-    DropImageDirect(*error);
-    return FullTransfer(m_fd, const_cast<void*>(buffer), bytes, offset, true, error);
-  }
-  if (m_direct && !Aligned(buffer)) {
-    if (!t_bounce.Reserve(bytes)) {
-      *error = ENOMEM;
-      return -1;
-    }
-    memcpy(t_bounce.data, buffer, bytes);
-    return FullTransfer(m_fd, t_bounce.data, bytes, offset, true, error);
-  }
-  // The cast only serves FullTransfer, which takes one pointer type for both directions; a write
-  // does not change the buffer.
-  return FullTransfer(m_fd, const_cast<void*>(buffer), bytes, offset, true, error);
+    return DirectTransfer(m_imageDirectFd, data, bytes, offset, true, error);
+  }
+  return AlignedTransfer(m_fd, data, bytes, offset, m_direct ? kDirectAlign : 1, true, error);
 }
 
 bool CFileSectorIo::Flush(int* error) {
@@ -370,13 +358,9 @@
   if (offset >= m_data.size()) return 0;
   // With 1024 bytes held, a read of 1024 at offset 512 copies 512. In block mode it returns 512;
   // otherwise the other 512 are zeroed and it returns 1024.
-  size_t n = std::min<uint64_t>(bytes, m_data.size() - offset);
+  const size_t n = std::min<uint64_t>(bytes, m_data.size() - offset);
   memcpy(buffer, m_data.data() + offset, n);
-  if (!m_block && n < bytes) {
-    memset(static_cast<char*>(buffer) + n, 0, bytes - n);
-    n = bytes;
-  }
-  return static_cast<ssize_t>(n);
+  return m_block ? static_cast<ssize_t>(n) : ZeroFillRest(buffer, n, bytes);
 }
 
 ssize_t CMemorySectorIo::WriteAt(const void* buffer, size_t bytes, uint64_t offset, int* error) {
